Each transcript kind's stored name and display text come from tables kept by hand, and a mistake in either compiles silently. A listed kind could be saved under a name that does not read back as the same kind, or be shown with another kind's text. The build should stop with a clear message in these cases, since a wrongly stored kind is hard to notice later. Behaviour at run time stays as it is.

Two functions here trust tables that the compiler does not check. `rawValue` hands a kind to `app::rawValue`, which searches the rows of `app::SettingsEnum<TranscriptKind>::cases` and returns an empty `QString` when no row matches. `textsOf` uses the number of the kind as an index into `kindTexts` without a range check. Both are correct only as long as whoever adds or moves a kind also maintains the tables, and a mistake in either still compiles.

The consequences are quiet ones. Suppose a sixth kind is added to the enum and to `allTranscriptKinds` but gets no raw row. Today `rawValue` returns an empty string for it, `transcriptKindFromRaw` gives `nullopt` for that string, and `Transcript` then falls back to `dictation`, so the saved kind is lost without an error. Or suppose the meeting and subtitle rows of `kindTexts` are swapped: `subtitle` has the value 4, so `textsOf` returns the meeting row and the user sees the wrong name. If the last row is missing altogether, the same index reads past the array.

I want both mistakes to be compile errors, so I put one `static_assert` beside each use. For the raw names I check the round trip instead of just counting rows: I find the row that writes the kind, then the first row with the same text, and require that this row holds the same kind. That covers a missing row as well as two kinds sharing one text, where the later one would read back as the earlier. For `kindTexts` I check that the index is within the table and that the row found there carries the same `kind`. With the swapped rows, index 3 holds `subtitle` instead of `meeting`, and the build stops.

A run-time search by `kind` in `textsOf` would also tolerate reordered rows, but it would still need an answer for a missing one, and it would do nothing for the stored names. `app::rawValue` returns a `QString` and is not `constexpr`, so the assertion has to walk the rows itself. It compares the texts through `std::string_view`, because comparing the `const char *` values directly would compare addresses. That needs `<string_view>`, and `std::end` and `std::size` call for `<iterator>`. I write the checks as lambdas inside the assertions, which avoids helper functions that no run-time code would call.

The checks are only as complete as `allTranscriptKinds`: a kind left out of that list as well goes unnoticed. They also cannot stop a value cast from outside the enum, so the warning above `textsOf` has to stay, worded to say what is now covered. No result changes at run time, and the five current kinds satisfy both conditions. An ordinary unit test cannot pin down a failing assertion; a round trip through `rawValue` and `transcriptKindFromRaw` over `allTranscriptKinds` remains the useful complement, because it exercises the real functions.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // Only this file converts: the rest of the program goes through rawValue and transcriptKindFromRaw.
 QELO_RAW_VALUES(qelo::store::TranscriptKind, false, {dictation, "dictation"}, {memo, "memo"}, {file, "file"},
@@ -48,7 +50,20 @@
     {TranscriptKind::subtitle, "kind.subtitle", QT_TRANSLATE_NOOP("TranscriptKind", "字幕")},
 };
 
-// No range check: a value cast from outside the enum would read past the table.
+// Checks at build time that the number of each listed kind leads to that kind's own row.
+static_assert(
+    [] {
+        for (const TranscriptKind kind : allTranscriptKinds) {
+            const auto row = static_cast<size_t>(kind);
+            if (row >= std::size(kindTexts) || kindTexts[row].kind != kind)
+                return false;
+        }
+        return true;
+    }(),
+    "kindTexts needs one row per TranscriptKind, in the order of the enumerators");
+
+// No range check: the assertion above covers the listed kinds, but a value cast from outside the
+// enum would read past the table.
 const KindText &textsOf(TranscriptKind kind)
 {
     return kindTexts[static_cast<int>(kind)];
@@ -122,6 +137,24 @@
         seed = qHashRange(segment.words->cbegin(), segment.words->cend(), seed);
     return seed;
 }
+
+// Checks at build time that the raw value of each listed kind reads back as the same kind: a kind
+// without a row would be stored as an empty string, and one sharing its text could read back as another.
+static_assert(
+    [] {
+        const auto &rows = app::SettingsEnum<TranscriptKind>::cases;
+        for (const TranscriptKind kind : allTranscriptKinds) {
+            const auto written = std::ranges::find(rows, kind, &app::EnumCase<TranscriptKind>::value);
+            if (written == std::end(rows))
+                return false;
+            const std::string_view raw = written->raw;
+            const auto read = std::ranges::find_if(rows, [raw](const auto &row) { return raw == row.raw; });
+            if (read->value != kind)
+                return false;
+        }
+        return true;
+    }(),
+    "every TranscriptKind needs a raw value of its own in QELO_RAW_VALUES");
 
 QString rawValue(TranscriptKind kind)
 {
